The keyboard tests check too few cells of the story table. The test that commands use the text of a cell still being edited types only into the first story's mass, so a stiffness left in an open editor could be missed by Calculate or by saving the model without a failure. The test that no keystroke is lost after a click uses only the first story's stiffness. Please have both tests also cover the other column and other stories, for both Calculate commands and the model save, and for a click, a double click and a click inside the open editor. Keep the present cases.

Both tests are tables of cases run by a loop, and in both the loop fixes the cell. `CommandsUseTheTextOfACellStillBeingEdited` calls `typeIntoCell(1, 1, c.typed)` and then checks cell (1, 1). `NoKeystrokeIsLostAfterAClickOnTheCurrentCell` writes "3200" into cell (2, 1) and addresses that same cell in every later step. A case can say what is typed and how, but not where.

For the commands this leaves a real gap. The two Calculate cases read back `ws.STORY_MASS[1]`, and the save case reads element 1 of the split file, which is the first mass. Nothing looks at `ws.STORY_STIFF` or at the stiffness part of the file. If a command took the stiffnesses before closing the open editor and the masses after it, all three cases would still pass, while a user would get a result for a stiffness that is no longer in the table.

The click test has the opposite bias, because it only ever uses the first story's stiffness. A grid that opened its editor at once in that cell but mishandled the mass column or a lower row would go unnoticed. The shared grid code makes this less likely, but the click position comes from `visualRect`, so another row and column does exercise a different position in the viewport.

The natural remedy is to make the cell part of the case. I prefer that to separate tests for stiffnesses, because the loops already hold the checks that matter: the value used, the text in the cell, the closed editor and the focus. Copies of those loops would soon drift apart.

In the commands table, `column` and `row` stand beside the command, and `used` takes them as arguments. Three actions and two ways of reading the value back are then enough for six cases. `calculated` picks `STORY_MASS` for column 1 and `STORY_STIFF` otherwise, at the given row. `saved` works out the element of the split file from the model file's layout, which is the story count first, then every mass, then every stiffness.

That index is `(column - 1) * stories + row`, with `stories` taken from `SpinEdit1`. For the first mass it gives 1, the element read today. The window starts with four stories, so the second story's stiffness is element 4 + 2 = 6. With "4300" typed there, the new case expects "4300" at element 6, whereas the present code has no way to ask for that element. Reading the count from the control avoids a second hard-coded 4.

The three present command cases keep their cell, their order and their texts "5", "6" and "7". They retype into the same cell after a command has closed its editor, and I want that situation to stay covered. The stiffness cases follow them with "4100" in the last story, "4200" in the first and "4300" in the second.

Those cells differ from one case to the next on purpose. The grid opens the editor of a cell that becomes current, with its text selected, so typing replaces the old value. A four-digit text needs all its keys to reach that editor. If the cell were already current with its editor closed, the first key might go to the grid and open the editor while the remaining keys were still addressed to the grid. A short comment in the table records why the cell changes, so that nobody later tidies the rows into one cell.

The model save now runs twice in one test. Saving over an existing file probably raises the question about replacing it, and the scripted seam would answer Yes. I would rather not depend on that, so `save` removes `typed.dat` before it triggers `N7`. This also means that the bytes read back can only come from the save just made and not from the earlier one.

In the click test I put `column` and `row` at the end of the struct with the defaults 2 and 1. The five present rows then stay exactly as they are and still mean the first story's stiffness. Three rows name the third story's mass: a click with keys at once, a double click with keys at once, and a click at the left of the open editor. The slower typing rhythms concern timing and not position, so repeating them there would mostly add waiting.

The loop takes the index once as `cell` and uses it for the current-cell check, the click position, the widget under the second click and the editor lookup. The step that first makes (1, 1) current still works, because neither (2, 1) nor (1, 3) is that cell. For the open-editor case on the mass, the cell starts as "3200", the click lands at x = 1, the key is "9" and the expected text is "93200". Under the present lines the same case can only run on (2, 1). In the new row it runs on (1, 3), and the final check reads (1, 3) as well, so a key that went into the wrong cell would fail.

Nothing in the program has to change for this, since the cases state what the grid already promises for any editable cell. The tests should pin down that both Calculate commands and the save take an open stiffness editor's text, that the cell keeps that text and its editor is closed afterwards, and that a click or double click on a mass further down loses no key. The labels name the kind of cell as well as the command or click, so a failure says which column is at fault.

@@ -123,29 +123,45 @@
 {
     struct Case {
         const char* command;
+        int column; // 1 the masses, 2 the stiffnesses
+        int row;    // the story
         QString typed;
         std::function<void()> run;
-        std::function<QString()> used;
+        std::function<QString(int column, int row)> used; // the cell's value as the command took it
+    };
+    const int stories = form->SpinEdit1->value();
+    auto menu = [this] { form->N3->trigger(); };
+    auto button = [this] { form->Button2->click(); };
+    auto calculated = [this](int column, int row) {
+        return QString::number(column == 1 ? ws.STORY_MASS[row] : ws.STORY_STIFF[row]);
+    };
+    auto save = [this] {
+        QFile::remove(path("typed.dat")); // what is read back comes from this save
+        seam.answers = {path("typed.dat")};
+        form->N7->trigger();
+    };
+    // The model file: the story count, every mass, then every stiffness, one a line.
+    auto saved = [this, stories](int column, int row) {
+        const int line = (column - 1) * stories + row;
+        return QString::fromLatin1(bytes(path("typed.dat")).split('\n').value(line).trimmed());
     };
     const Case cases[] = {
-        {"menu Calculate", QStringLiteral("5"), [&] { form->N3->trigger(); },
-         [&] { return QString::number(ws.STORY_MASS[1]); }},
-        {"Calculate button", QStringLiteral("6"), [&] { form->Button2->click(); },
-         [&] { return QString::number(ws.STORY_MASS[1]); }},
-        {"model save", QStringLiteral("7"),
-         [&] {
-             seam.answers = {path("typed.dat")};
-             form->N7->trigger();
-         },
-         [&] { return QString::fromLatin1(bytes(path("typed.dat")).split('\n').value(1).trimmed()); }},
+        {"menu Calculate, a mass", 1, 1, QStringLiteral("5"), menu, calculated},
+        {"Calculate button, a mass", 1, 1, QStringLiteral("6"), button, calculated},
+        {"model save, a mass", 1, 1, QStringLiteral("7"), save, saved},
+        // Another cell each time: it becomes current anew, so its open editor takes every key.
+        {"menu Calculate, a stiffness", 2, stories, QStringLiteral("4100"), menu, calculated},
+        {"Calculate button, a stiffness", 2, 1, QStringLiteral("4200"), button, calculated},
+        {"model save, a stiffness", 2, 2, QStringLiteral("4300"), save, saved},
     };
     for (const Case& c : cases) {
-        typeIntoCell(1, 1, c.typed);
+        typeIntoCell(c.column, c.row, c.typed);
         c.run();
         ASSERT_TRUE(seam.errors.empty()) << c.command << ": " << seam.errors.front().toStdString();
-        EXPECT_EQ(c.used(), c.typed) << c.command;
-        EXPECT_EQ(form->StringGrid1->cell(1, 1), c.typed) << c.command;
-        EXPECT_EQ(form->StringGrid1->indexWidget(storyCell(1, 1)), nullptr) << c.command << ": editor still open";
+        EXPECT_EQ(c.used(c.column, c.row), c.typed) << c.command;
+        EXPECT_EQ(form->StringGrid1->cell(c.column, c.row), c.typed) << c.command;
+        EXPECT_EQ(form->StringGrid1->indexWidget(storyCell(c.column, c.row)), nullptr)
+            << c.command << ": editor still open";
     }
 }
 
@@ -159,6 +175,8 @@
         bool editorOpen;  // the cell's editor is open (text selected) before the click
         QString typed;
         QString expected;
+        int column = 2; // the cell clicked: the first story's stiffness unless the case names another
+        int row = 1;
     };
     const int lateEdit = QApplication::doubleClickInterval() + 150; // past any delayed edit
     const Case cases[] = {
@@ -169,30 +187,36 @@
         {"double click, keys at once", 2, 0, 0, false, QStringLiteral("1234"), QStringLiteral("1234")},
         // A click inside the open editor places the caret at the click: here before the first digit.
         {"click at the left of the open editor", 1, 0, 0, true, QStringLiteral("9"), QStringLiteral("93200")},
+        // The same in the other column, further down.
+        {"a mass: click, keys at once", 1, 0, 0, false, QStringLiteral("2468"), QStringLiteral("2468"), 1, 3},
+        {"a mass: double click, keys at once", 2, 0, 0, false, QStringLiteral("1234"), QStringLiteral("1234"), 1, 3},
+        {"a mass: click at the left of the open editor", 1, 0, 0, true, QStringLiteral("9"), QStringLiteral("93200"),
+         1, 3},
     };
     for (const Case& c : cases) {
-        form->StringGrid1->setCell(2, 1, QStringLiteral("3200"));
-        form->StringGrid1->setCurrentIndex(storyCell(1, 1)); // so that the cell below becomes current anew
-        typeIntoCell(2, 1, QString());
+        const QModelIndex cell = storyCell(c.column, c.row);
+        form->StringGrid1->setCell(c.column, c.row, QStringLiteral("3200"));
+        form->StringGrid1->setCurrentIndex(storyCell(1, 1)); // so that the case's cell becomes current anew
+        typeIntoCell(c.column, c.row, QString());
         if (!c.editorOpen)
             form->StringGrid1->commitEdit(); // the cell stays current and selected, its editor closed
-        ASSERT_EQ(form->StringGrid1->currentIndex(), storyCell(2, 1)) << c.name;
+        ASSERT_EQ(form->StringGrid1->currentIndex(), cell) << c.name;
         QWidget* target = form->StringGrid1->viewport();
-        QPoint at = form->StringGrid1->visualRect(storyCell(2, 1)).center();
+        QPoint at = form->StringGrid1->visualRect(cell).center();
         if (c.editorOpen) {
-            target = form->StringGrid1->indexWidget(storyCell(2, 1));
+            target = form->StringGrid1->indexWidget(cell);
             ASSERT_NE(target, nullptr) << c.name;
             at = QPoint(1, target->height() / 2);
         }
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         if (c.clicks == 2) {
             // The second click of a double click lands on what the first one showed there.
-            QWidget* under = form->StringGrid1->indexWidget(storyCell(2, 1));
+            QWidget* under = form->StringGrid1->indexWidget(cell);
             ASSERT_NE(under, nullptr) << c.name;
             QTest::mouseDClick(under, Qt::LeftButton, {}, under->mapFrom(target, at));
         }
         // The editor is there the moment the click is, so the first key goes into it.
-        QWidget* editor = form->StringGrid1->indexWidget(storyCell(2, 1));
+        QWidget* editor = form->StringGrid1->indexWidget(cell);
         ASSERT_NE(editor, nullptr) << c.name;
         EXPECT_EQ(QApplication::focusWidget(), editor) << c.name;
         QTest::qWait(c.delayBefore);
@@ -203,6 +227,6 @@
         }
         QTest::qWait(lateEdit);
         form->StringGrid1->commitEdit();
-        EXPECT_EQ(form->StringGrid1->cell(2, 1), c.expected) << c.name;
-    }
-}
+        EXPECT_EQ(form->StringGrid1->cell(c.column, c.row), c.expected) << c.name;
+    }
+}
